The double-press handling in the key pad code is hard to read. Its phases are bare numbers, as are the limit on the wait for a second press and the cap on the frame count. The comment on restarting a sequence also describes the limit wrongly: it ties it to when the key was released, while the code looks at when the second press arrives. The ageing of one-frame flags is spelled out three times. Make the phases and limits readable by name, state the ageing rule once and correct the comment. Key behaviour must stay exactly the same.

The double-press machine keeps its state in `d.phase` and `d.frames`, and the code treats both as plain integers. A reader meets `d.phase == 2 && d.frames > 9` and has to work out from the surrounding branches that 2 means the key has been released and a second press is awaited. The transitions are spread over the down branch and the up branch of `TranslateControlMessage`, and `Age` tests the phase as well, so that knowledge has to be carried through three places.

The more serious weakness is in the text. The comment above the restart condition says that a new sequence starts when the key was released more than 9 counted frames after the first press. The condition does not look at the release time at all. It runs on a down event and compares the count at that moment, so what matters is how late the second press comes. The example in the same comment, with presses at frame 10 and frame 9, describes the code correctly and so contradicts the sentence before it.

A concrete sequence shows the difference. A key goes down, comes up when the count is 3, and goes down again when the count is 12. By the wording of the comment, the release at 3 is within the limit, so the second press ought to report a double press. In the code, `d.phase` is 2 and `d.frames` is 12, the test `12 > 9` holds, and the machine goes back to phase 1 with the flag at 0. The code is what the game runs on, so I correct the comment and leave the condition's meaning alone.

I name the four phases `PHASE_IDLE`, `PHASE_FIRST_DOWN`, `PHASE_WAITING` and `PHASE_REPORTED`, with the values 0 to 3 that the code already uses. The values are written out because one of them carries weight: `Age` resets a finished record with `SDouble{}`, which zeroes it, and that is only correct while the idle phase is zero. The comment on the names states this dependency, so that nobody reorders them without noticing.

The number 9 becomes `DOUBLE_PRESS_FRAMES`. The comparison stays strictly greater, because a count of exactly 9 still gives a double press today. With the same key pressed, released and pressed again at a count of 9, the old test `9 > 9` is false, the second branch runs, `d.flag` becomes 1 and the phase becomes 3. Under the new lines the comparison has the same operands, the flag is raised in the same way and the phase becomes `PHASE_REPORTED`, which is 3. At a count of 10 both forms restart the sequence.

The cap of 0xFFFF gets a name too, `FRAMES_MAX`. Without the reason next to it, the check reads like an arbitrary guard. The count is 16 bits wide, and if it wrapped, a key held for a very long time could reach a small count again and a late second press would pass as a double press. The comment on the constant now says so, and the increment still stops at the same value.

`Age` has a different kind of awkwardness. The double, pressed and released records each go through the same small sequence: a raised flag is first marked as aged, and the next update clears it. That sequence is written out three times, and the double record differs only in what happens at the clearing step. Someone who wants to understand how long a flag lasts has to compare the three blocks to be sure that they agree.

I put the rule in one helper, `AgeFlag`, which returns true when it has just cleared the flag. The double record uses that result to reset itself completely, and the other two ignore it. The helper is a template because the three records are distinct types that merely share the members `flag` and `aged`. A common base struct would be the alternative, but it means altering the class declaration for the sake of a local tidy-up, and the template needs nothing outside this source file.

The pressed record has one more member, `latch`, which keeps repeated down events from raising the flag again. The present block clears only `flag` and `aged`, and the helper touches exactly those two, so a key that stays down remains latched after its flag has gone. Take a pressed record with `flag` 1, `aged` 0 and `latch` 1. The first update gives 1, 1, 1 and the second gives 0, 0, 1, both before and after this work. Resetting the whole pressed record would be shorter but would break that.

The order inside the loop does not affect the end result for the double record. It is aged first and its frames are counted afterwards, so a record that has just been reset is idle and is not counted in the same pass. I keep that order. When `d.flag` and `d.aged` are both 1, `AgeFlag` clears them and returns true, `SDouble{}` zeroes the phase and the count, and the increment is then skipped because the phase is `PHASE_IDLE`. The present lines end with the same all-zero record.

I considered a scoped enum for the phases, but `d.phase` is compared and assigned as a plain integer, so each use would need a cast, which would cost more clarity than it gains. An unscoped enum with a 16-bit underlying type works directly. The names live in an anonymous namespace, since they serve only this implementation and should not become something that other code can depend on.

Callers should notice nothing: the game updates the pad through `UpdateKeyStatus`, and the existing tests drive it with `KeyClick` and the same update, so those signatures and results have to hold. A test worth having pins the boundary: a second press at a count of 9 reports a double press, and one at 10 does not. A second useful case releases the key early and presses it again at 12, which confirms the corrected comment. A third holds a key down past two updates and checks that another down event does not raise pressed again.

@@ -2,13 +2,48 @@
  * KeyClick checks the key, updates its state through TranslateControlMessage, then calls the
  * virtual hook and the game's handler, in that order. Age is run by both update methods. It moves
  * each one-frame flag from raised to aged to cleared, and it advances the frame count of the
- * double-press machine. The query methods only read the arrays.
+ * double-press machine. The phases and limits of that machine are named below, next to the one
+ * rule by which the one-frame flags age. The query methods only read the arrays.
  */
 #include "framework/CPad.h"
 
 #include "framework/CGame.h"
 
 #include <cstring>
+
+namespace {
+
+// The phases of the double-press machine, in the order that a double press passes through them.
+// The idle phase has to be zero, because a zeroed record counts as idle.
+enum : uint16_t {
+    PHASE_IDLE = 0,        // no sequence is running
+    PHASE_FIRST_DOWN = 1,  // the first press is down
+    PHASE_WAITING = 2,     // released, waiting for the second press
+    PHASE_REPORTED = 3,    // the second press has raised the double flag
+};
+
+// The highest frame count at which a second press still makes a double press.
+constexpr uint16_t DOUBLE_PRESS_FRAMES = 9;
+
+// The frame count stops here; wrapping to zero would let a late press pass as a double press.
+constexpr uint16_t FRAMES_MAX = 0xFFFF;
+
+// One update of a one-frame flag: a raised flag ages, an aged flag clears. Returns true when this
+// update cleared the flag.
+template <typename Record>
+bool AgeFlag(Record& r)
+{
+    if (!r.flag)
+        return false;
+    if (!r.aged) {
+        r.aged = 1;
+        return false;
+    }
+    r.flag = r.aged = 0;
+    return true;
+}
+
+}  // namespace
 
 CPad::CPad()
 {
@@ -46,28 +81,29 @@
             p.aged = 0;
             p.latch = 1;
         }
-        // A down event starts a new sequence when the machine is idle, or when the key was
-        // released more than 9 counted frames after the first press. Example: press, release, then
-        // press again at frame 10 restarts at phase 1. The same press at frame 9 reports a double
-        // press. In phase 1 or 3 a down event changes nothing.
-        if (d.phase == 0 || (d.phase == 2 && d.frames > 9)) {
-            d.phase = 1;
+        // A down event starts a new sequence when the machine is idle, or when it comes more than
+        // DOUBLE_PRESS_FRAMES counted frames after the first press; the time of the release does
+        // not matter. Example: press, release, then press again at frame 10 restarts the sequence.
+        // The same press at frame 9 reports a double press. In PHASE_FIRST_DOWN or PHASE_REPORTED
+        // a down event leaves the machine as it is.
+        if (d.phase == PHASE_IDLE || (d.phase == PHASE_WAITING && d.frames > DOUBLE_PRESS_FRAMES)) {
+            d.phase = PHASE_FIRST_DOWN;
             d.frames = 0;
             d.flag = 0;
             d.aged = 0;
-        } else if (d.phase == 2) {
+        } else if (d.phase == PHASE_WAITING) {
             d.flag = 1;
             d.aged = 0;
-            d.phase = 3;
+            d.phase = PHASE_REPORTED;
         }
     } else {
         m_released[key].flag = 1;
         m_released[key].aged = 0;
         m_pressed[key].latch = 0;
-        // Only a release after the first press starts the wait; a release in phase 3 leaves it
-        // reported.
-        if (d.phase == 1)
-            d.phase = 2;
+        // Only a release after the first press starts the wait; a release in PHASE_REPORTED leaves
+        // the phase alone.
+        if (d.phase == PHASE_FIRST_DOWN)
+            d.phase = PHASE_WAITING;
     }
 }
 
@@ -75,32 +111,16 @@
 {
     for (int k = 0; k < KEY_COUNT; ++k) {
         SDouble& d = m_double[k];
-        // Once the double flag has aged, the whole record resets to phase 0, so a third press
+        // When the double flag clears, the whole record resets to PHASE_IDLE, so a third press
         // starts a fresh sequence.
-        if (d.flag) {
-            if (!d.aged)
-                d.aged = 1;
-            else
-                d = SDouble{};
-        }
-        // UpdateKeyStatusRemote never counts frames, so under it alone the 9-frame limit never
+        if (AgeFlag(d))
+            d = SDouble{};
+        // UpdateKeyStatusRemote never counts frames, so under it alone DOUBLE_PRESS_FRAMES never
         // ends a waiting press.
-        if (countFrames && d.phase != 0 && d.frames < 0xFFFF)
+        if (countFrames && d.phase != PHASE_IDLE && d.frames < FRAMES_MAX)
             ++d.frames;
-        SPressed& p = m_pressed[k];
-        if (p.flag) {
-            if (!p.aged)
-                p.aged = 1;
-            else
-                p.flag = p.aged = 0;
-        }
-        SReleased& r = m_released[k];
-        if (r.flag) {
-            if (!r.aged)
-                r.aged = 1;
-            else
-                r.flag = r.aged = 0;
-        }
+        AgeFlag(m_pressed[k]);  // leaves the latch alone
+        AgeFlag(m_released[k]);
     }
 }
 
